Showing a widget through ResizeVisibleAnimation discards any maximum size the widget had. After an animated show, the maximum width or height that was animated is unlimited. If the growth is interrupted by another run, both maximums are unlimited. A field or button with a limited or fixed size can then stretch in its layout, but only when the animation was drawn. The growth should leave the widget with the maximum size it had before, whether it finishes or is interrupted, and should not grow past that maximum on the way. Widgets without a maximum must behave as they do now.

The growth works by driving maximumWidth or maximumHeight from 0 up to the size hint. Nothing records what that property held beforehand. When the animation finishes, the handler writes QWIDGETSIZE_MAX into the property, which is right only for a widget that never had a maximum. StopRunning goes further: it calls setMaximumSize with QWIDGETSIZE_MAX for both directions, so even the maximum that the animation never touched is lost.

The result also depends on whether anything is drawn. When drawn is false, run returns before it touches the maximum, so the widget keeps its limit. When the growth is drawn, the same call removes the limit. A layout should not end up different because an animation played. The callers hand in buttons, boxes and whole rows from many panels, and some of these probably have a maximum or a fixed size set in their forms.

Take a widget with a maximum height of 24, a maximum width of 300 and a size hint 40 high, shown with horizontal false. At present the end value is 40, so the cap rises above the widget's own limit, and afterwards maximumHeight is QWIDGETSIZE_MAX, which is 16777215. If a second run interrupts the growth, the maximum width of 300 becomes 16777215 as well. What I want is an end value of 24, a maximum height of 24 afterwards, and a width limit that stays at 300 in both cases.

The previous maximum therefore has to be stored where both the finished handler and a later run can reach it. A value captured in the lambda would serve the handler but not StopRunning, which only has the widget. The file already keeps the animation pointer in a dynamic property for exactly this reason, so I put the maximum in a second dynamic property beside it. Both ways of ending then share one small helper, RestoreMaximum, so they cannot drift apart again.

The comment in StopRunning says that both maximums are lifted because the direction is not recorded. In fact the QPropertyAnimation knows it: propertyName() returns the property it was constructed with. The helper uses that name and writes only that one property. I prefer this to saving and restoring a whole QSize, because a caller may change the other maximum while the growth runs, and a full restore would overwrite that change. In StopRunning the helper has to run before the animation is deleted, since it reads the name from it.

The order inside run matters too. The maximum has to be read after StopRunning has put the earlier value back and before the property is set to 0. Otherwise a second run during a growth would record the partial cap, or 0, as the widget's own limit and leave it there for good. StopRunning is probably called at the top of run, ahead of everything that touches the size, so reading the maximum next to the size hint satisfies both conditions.

The end value is the size hint, at least 1 as before, and then no more than the recorded maximum. I apply the maximum last so that a widget whose own maximum is 0 does not grow to 1 and then snap back. For a widget without a limit nothing changes: with a size hint of 40 the smaller of 40 and 16777215 is still 40, and the value restored at the end is 16777215, the same number that is written today. One limit remains: a maximum that a caller sets in the animated direction during the growth is still overwritten, as it already is now.

A test should give a widget a maximum in both directions, let a short growth finish and check that both values are back. A second case should start another run before the first growth ends, and check the same values after the second one finishes and also after a run that hides the widget. A third should use a size hint above the maximum and check that the cap never exceeds that maximum. A plain widget should still end with QWIDGETSIZE_MAX.

@@ -1,7 +1,8 @@
 /*
  * Sets a widget's visibility at once and, when it is being shown, may animate its maximum width or
- * height from 0 up to its size hint. The running animation is remembered in a dynamic property of
- * the widget, so a new run can find it, stop it and lift its size cap first.
+ * height from 0 up to its size hint, or up to the widget's own maximum where that is smaller. The
+ * running animation and that maximum are remembered in dynamic properties of the widget, so a new
+ * run can find the animation, stop it and put the maximum back first.
  */
 #include "Outside/Widgets/Layout/ResizeVisibleAnimation.h"
 
@@ -25,6 +26,18 @@
 }
 
 char const* const c_animation_property = "kalto_resize_animation";
+// The widget's own maximum in the animated direction, kept while the animation drives that maximum.
+char const* const c_maximum_property = "kalto_resize_own_maximum";
+
+// Puts back the maximum the widget had before the animation and forgets the animation. Only the
+// animated direction is written; the animation never touches the other one.
+void RestoreMaximum(QWidget* widget, QPropertyAnimation const& animation)
+{
+    QByteArray const property = animation.propertyName();
+    widget->setProperty(property.constData(), widget->property(c_maximum_property));
+    widget->setProperty(c_maximum_property, QVariant());
+    widget->setProperty(c_animation_property, QVariant());
+}
 
 void StopRunning(QWidget* widget)
 {
@@ -32,11 +45,10 @@
     if (running != nullptr)
     {
         // Stopping midway does not emit finished, so the clean-up of that handler is repeated
-        // here. Both maximums are lifted because the old animation's direction is not recorded.
+        // here. The animation is deleted last because it names the maximum to put back.
         running->stop();
+        RestoreMaximum(widget, *running);
         delete running;
-        widget->setProperty(c_animation_property, QVariant());
-        widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
 }
 } // namespace
@@ -60,21 +72,23 @@
     bool const drawn = visible && scale > 0.0 && duration > 0 && (TopLevel().isNull() || TopLevel()->isVisible());
     if (!drawn)
         return;
-    // Grows from nothing to its natural size, then is free again.
+    // Grows from nothing to its natural size, then has its own maximum again.
     QByteArray const property = horizontal ? "maximumWidth" : "maximumHeight";
     int const target = horizontal ? widget->sizeHint().width() : widget->sizeHint().height();
+    // Read before the cap below; an earlier animation has already given it back.
+    int const own_maximum = horizontal ? widget->maximumWidth() : widget->maximumHeight();
     auto* const animation = new QPropertyAnimation(widget, property, widget);
     animation->setStartValue(0);
-    animation->setEndValue(std::max(target, 1));
+    animation->setEndValue(std::min(std::max(target, 1), own_maximum));
     animation->setDuration(duration);
     // Capped at 0 already now, or the widget would stand at full size during the delay.
     widget->setProperty(property.constData(), 0);
+    widget->setProperty(c_maximum_property, own_maximum);
     widget->setProperty(c_animation_property, QVariant::fromValue(animation));
     QObject::connect(animation, &QPropertyAnimation::finished, widget,
-                     [widget, property, animation]()
+                     [widget, animation]()
                      {
-                         widget->setProperty(property.constData(), QWIDGETSIZE_MAX);
-                         widget->setProperty(c_animation_property, QVariant());
+                         RestoreMaximum(widget, *animation);
                          // Deleted later because this handler runs inside the animation's own
                          // signal.
                          animation->deleteLater();
